A Misc Cleaning clean cannot be held. The engine already carries a pause flag for this module, but the clean ignores it and keeps deleting ticked items for good, so the user gets no time to reconsider. A clean should wait before the next ticked row while the module is paused, and continue when the pause ends. It should then follow the ticks and order the list has at that moment, without retrying or recounting rows that already failed. A stop request or engine shutdown during a pause should end the clean as aborted.

The loop in remove reads the row at index, passes over it when it is not ticked, tests stopRemovingMiscCleaning, and then goes on to the removal. The only request from outside that it respects is the stop. The engine also declares pauseMiscCleaning for the same module, next to the stop and aborted flags, and this loop never reads it. Setting the pause flag during a clean therefore has no effect here, and the next ticked item is deleted as if nothing had been asked.

That matters because these removals are permanent. A pause is the moment when a user looks at the remaining rows and perhaps unticks one. The natural place to hold is just before a ticked row is processed, beside the existing stop test. At that point no item is half removed, the previous row has already been settled and reported, and unticked rows still pass without any wait.

The engine offers Pacer::waitWhile, which waits on a flag and gives up at shutdown, so I consider it first. It watches only the flag it is given. If the user pauses and then asks for a stop while the pause flag is still set, waitWhile would keep waiting until somebody clears the pause. I prefer a small local wait that reads the pause flag, the stop request and Pacer::isShuttingDown on each turn. It sleeps 20 ms of real time between turns, so a Pacer scale of 0 cannot turn it into a busy loop. It answers true when the pause ends and false when the clean must not go on.

The row was copied out of the list before the wait, so it cannot be trusted afterwards. Take three ticked rows a, b and c, with the pause set while a is being removed and b unticked during the pause. Under the present lines nothing waits, and if every removal succeeds, all three items go and remove returns 3. If I only waited and then carried on with the copy, b would still be deleted, although the user has just unticked it. So after a pause the loop has to read the list again before it touches anything.

Reading the same index again is not enough either, because the main thread can sort the list as well as change ticks. Suppose a fails first, so index is 1, and the clean is paused before b. The user then sorts the list into c, b, a. Continuing at index 1 would remove b, then find a at index 1 and try it a second time, while c at index 0 would never be reached. Starting again from index 0 with a fresh n finds every row that is ticked at that point, whatever the order.

Starting again has one cost: rows that failed are still listed and still ticked, so they would be tried, logged and counted again. I keep the urls of failed rows in a set and pass over them once the walk has resumed. In the sorted example, c and b are removed, a is skipped, remove returns 2 and handled runs three times in total, once per row. In the earlier example with b unticked, the new lines remove a and c, return 2 and call handled twice.

The set is consulted only when the walk has actually resumed after a pause. A clean that is never paused makes exactly the decisions it makes today, even in the unlikely case of two rows sharing a url. The test on resumed is cheap, and it spares me from relying on how the list is filled. A failed row that the user unticks and ticks again during the pause is not retried in this run, and starting a new clean is the way to try it again.

For the stop I keep a single place that sets the aborted flag and breaks. It is reached either because the wait gave up or because the ordinary stop test finds a request. When pause and stop are both set, the wait gives up on its first turn and the clean ends at once as aborted. Shutdown counts as a reason to abort only during a pause, so an unpaused clean does not react to it any differently than now. The loop does not clear the pause flag, because it only reads that flag and whoever set it should reset it.

The wait blocks the calling thread. The engine's cleans are meant to run on a worker thread, so the main thread should stay free to end the pause. It still has to be checked that the flag is reset before a new clean starts, because a leftover pause would now hold that clean at its first ticked row. The comments about index, about the stop and about when handled runs need to describe the pause as well.

A test should set the pause flag from the removed callback of the first row, change the list from another thread, clear the flag, and check which items are gone, the returned count and the number of handled calls. Variants should cover a row unticked during the pause, a reordered list with one failed row, and a stop requested while the pause is still set, which must leave the remaining rows listed and the aborted flag true. A clean without any pause should keep its present results.

@@ -3,8 +3,10 @@
  * removeItemWithAccess. After each removal it polls the file system until the path is gone, and
  * only then drops the row from the list. remove drives the loop and reports through the optional
  * callbacks. removeItem builds the RemovalCheck from the row, the folder and the home given at
- * construction. The engine's stop request is tested before each ticked row, and a stop marks the
- * clean as aborted.
+ * construction. The engine's pause and stop requests are tested before each ticked row is
+ * processed. A pause holds the clean there; when it ends, the walk starts again on the list as it
+ * then is, passing over the rows that already failed. A stop marks the clean as aborted, and so
+ * does a shutdown of the engine during a pause.
  */
 #include "pages/tools/MiscCleaningRemover.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace qpages {
@@ -23,6 +26,19 @@
 
 // The engine removes synchronously; this only covers a file system that lags behind.
 constexpr auto kVanishBound = std::chrono::seconds(2);
+
+// How often a paused clean looks at the engine's flags again.
+constexpr auto kPausePoll = std::chrono::milliseconds(20);
+
+// Waits as long as the clean is paused. It returns true once the pause is over, and false when
+// a stop is requested or the engine shuts down while the pause still holds.
+bool waitWhilePaused(const qengine::DataFiller& engine) {
+    while (engine.pauseMiscCleaning()) {
+        if (engine.stopRemovingMiscCleaning() || qengine::Pacer::isShuttingDown()) return false;
+        std::this_thread::sleep_for(kPausePoll);
+    }
+    return true;
+}
 
 // Polls every 5 ms until the path no longer exists. It returns false once the 2-second bound
 // passes with the path still present, which makes removeItem report a failure.
@@ -45,20 +61,35 @@
 int MiscCleaningRemover::remove(MiscCleaningList& list, const Callbacks& callbacks) const {
     int removedCount = 0;
     // n follows the list's size as rows go. A removed row shifts the next row into the same index,
-    // so index advances only past rows that stay.
+    // so index advances only past rows that stay. After a pause both are set afresh, because the
+    // rows may have been sorted or their ticks changed meanwhile.
     std::size_t n = list.count();
     std::size_t index = 0;
+    // The urls of the rows that could not be removed. A walk resumed after a pause passes over
+    // them, so that no failure is tried or counted again.
+    std::set<std::string> failed;
+    bool resumed = false;
     while (index < n) {
         const auto row = list.rowAt(index);
         // A null row ends the walk early, even if n says more rows remain.
         if (!row) break;
-        if (!row->isChecked()) {
+        const bool alreadyFailed = resumed && failed.contains(row->url);
+        if (!row->isChecked() || alreadyFailed) {
             ++index;
             continue;
         }
-        if (engine_.stopRemovingMiscCleaning()) {
+        const bool wasPaused = engine_.pauseMiscCleaning();
+        const bool mayGoOn = !wasPaused || waitWhilePaused(engine_);
+        if (!mayGoOn || engine_.stopRemovingMiscCleaning()) {
             engine_.setAbortedMiscCleaning(true);
             break;
+        }
+        if (wasPaused) {
+            // The row was read before the pause and may be unticked or elsewhere by now.
+            resumed = true;
+            n = list.count();
+            index = 0;
+            continue;
         }
         qengine::Pacer::sleep(0.01);
         qcore::log(qengine::modules::kMiscCleaning, " Clean: ", row->url);
@@ -72,10 +103,11 @@
             qengine::Pacer::sleep(0.05);
         } else {
             qcore::log(qengine::text::fillPlaceholders(errorFormat_, {row->url}));
+            failed.insert(row->url);
             ++index;
         }
         // handled runs once for each ticked row processed, removed or not, but not for the row at
-        // which a stop is found.
+        // which a stop is found, nor for a row that is only waited at during a pause.
         if (callbacks.handled) callbacks.handled();
     }
     return removedCount;
